velkor_bench_pack times each pack once per job count, so one burst of other work on the machine can distort a pack's seconds per loop and its speed-up. Its header comment only advises running the bench more than once and leaves the comparison to the reader. Add a `--repeat N` option that times each pack N times at each job count and reports the fastest run, with the slowest time beside it so the spread is visible. The resume figure should be the shortest of the repeats. Without the option, the bench should measure and print what it does today.

The loop over `jobList` calls `timePack` once per job count, and everything printed for that count comes from the one result, except that the speed-up also uses the one-job time. The header comment admits the weakness: the figures are only as steady as the machine, so it tells the reader to run the bench more than once. That leaves someone comparing several printouts by hand, and nothing in a single printout but the load average at its start and end shows how far its figures can be trusted.

The speed-up suffers most, because it divides two separately timed values. Suppose the one-job pack would take 20.0 s undisturbed but takes 23.0 s because something else is running, and the eight-job pack takes 2.5 s on an eight-core machine. The present line divides 23.0 by 2.5 and prints a speed-up of 9.20x beside an ideal of 8x. If three one-job runs take 23.0, 20.0 and 21.0 s and the fastest eight-job run takes 2.5 s, the new output uses 20.0 and prints 8.00x.

I want the fastest run rather than a mean or a median. Other load on the machine adds time to a run and practically never takes any away, so the minimum is the closest estimate of what the tool itself costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the session was, though, so the slowest wall time goes on the same line: a reader who sees 20.0 s beside a slowest of 20.4 s can trust the figure more than one who sees 20.0 s beside 31 s.

The repetition belongs in a small function around `timePack`, not inside it. `timePack` stays the measurement of one pack, and the wrapper decides which measurement to keep. Wall time and processor time have to come from the same run, so the wrapper copies the whole `PackTime` of the fastest run. The resume is a separate run of the tool with its own noise, so its minimum is taken independently. With resumes of 0.40, 0.32 and 0.35 s, the result carries 0.32 s even if the second pack was not the fastest one.

Failures need some care. When any pack run fails, its negative `wall` is returned at once, and the existing check in `main` still ends the program with status 1; repeats that already finished do not hide the failure. A failed resume is also negative, and today it reaches the printed resume figure as a negative number. Taking the minimum keeps that signal, because a negative value is always the least. Skipping failed resumes would make a pack that sometimes cannot resume look healthy.

The new option goes into the existing chain of option comparisons and is limited with `juce::jlimit`, as `--seeds` is. The range is 1 to 100, so `--repeat 0` or a word that is not a number gives one run instead of none. The lower bound matters: with zero repeats the wrapper would return an untouched result, and `main` would take its negative wall time for a failure. The default is 1 because a repeat multiplies the length of the pack measurements, and the default of 32 seeds is already a sizeable job.

With one repeat the wrapper returns exactly what `timePack` measured, and the extra text is printed only when `repeats` is above 1. The existing output therefore keeps its form for anyone who reads it by eye or by script. The settling figure is not repeated, since it is a mean over several seeds and not a single measurement of a pack. The header comment has to change as well, because its usage line and its advice to run the bench more than once should now point to the option.

A test would mostly pin down the selection. Wall times of 23.0, 20.0 and 21.0 s must give a best of 20.0 with that run's processor time and a slowest of 23.0, and a single repeat must hand back its own values unchanged. A failure in a later repeat must still produce a negative `wall`. Checking this without real renders would need a substitute for `timePack`, which seems too much machinery for a bench tool, so I would check it by reading the output of a short run with few seeds and `--repeat 3`.

@@ -2,12 +2,14 @@
 // what resuming a finished pack costs, and how long a render waits for the
 // processor to settle before it records.
 //
-//   build/bench/velkor_bench_pack [--seeds N] [--jobs 1,2,...]
+//   build/bench/velkor_bench_pack [--seeds N] [--jobs 1,2,...] [--repeat N]
 //
 // Goals: near-linear speed-up with cores; no fixed sleep per seed (the wait
 // is for the processor's condition: a style render settles at once, a
 // program waits for its own settings list). The figures are only as steady
-// as the machine: run it when the load average is low, and more than once.
+// as the machine: run it when the load average is low, and with --repeat N,
+// which times each pack N times and reports the fastest run, with the slowest
+// beside it to show the spread.
 
 #include "LoopRender.h"
 #include "RenderOptions.h"
@@ -92,6 +94,33 @@
     }
     dir.deleteRecursively();
     return time;
+}
+
+struct RepeatedTime
+{
+    PackTime best;        // the fastest run, with the shortest resume of all runs
+    double slowest = 0.0; // wall-clock seconds of the slowest run
+};
+
+// Times the same pack `repeats` times and keeps the fastest run: other work
+// on the machine only adds to a run's time. A failed run ends it, and
+// best.wall is then negative.
+RepeatedTime timeRepeatedPack(const juce::StringArray& what, int seeds, int jobs, int repeats)
+{
+    RepeatedTime result;
+    for (int run = 0; run < repeats; ++run)
+    {
+        const auto time = timePack(what, seeds, jobs);
+        if (time.wall < 0.0)
+            return { time, 0.0 };
+        // a failed resume is negative, so it stays the least and still shows
+        const double resume = run == 0 ? time.resume : juce::jmin(result.best.resume, time.resume);
+        if (run == 0 || time.wall < result.best.wall)
+            result.best = time;
+        result.best.resume = resume;
+        result.slowest = juce::jmax(result.slowest, time.wall);
+    }
+    return result;
 }
 
 // Mean time to bring a processor into a render's state (summon, mirror,
@@ -120,12 +149,15 @@
     const int cores = juce::SystemStats::getNumCpus();
 
     int seeds = 32;
+    int repeats = 1;
     std::vector<int> jobList { 1, cores };
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]), value(argv[i + 1]);
         if (option == "--seeds")
             seeds = juce::jlimit(1, 10000, value.getIntValue());
+        else if (option == "--repeat")
+            repeats = juce::jlimit(1, 100, value.getIntValue());
         else if (option == "--jobs")
         {
             jobList.clear();
@@ -151,7 +183,7 @@
         double single = 0.0;
         for (int jobs : jobList)
         {
-            const auto time = timePack(pack.what, seeds, jobs);
+            const auto [time, slowest] = timeRepeatedPack(pack.what, seeds, jobs, repeats);
             if (time.wall < 0.0)
                 return 1;
             const double seconds = time.wall;
@@ -161,6 +193,8 @@
                         seconds / seeds, time.cpu / seeds);
             if (single > 0.0 && jobs > 1)
                 std::printf("  speed-up %.2fx (ideal %dx)", single / seconds, std::min(jobs, cores));
+            if (repeats > 1)
+                std::printf("  (fastest of %d runs, slowest %.2f s)", repeats, slowest);
             std::printf("\n");
             if (jobs == 1)
                 std::printf("  resumed with --skip-existing, every loop skipped: %.1f ms per loop (manifest read, "
